Holding Space is meant to freeze a movie when the caller allows it, but only the decoding stops. The movie's clock and its sound run on, so on release the player drops pictures to catch up and the sound no longer matches. The held player also keeps a processor core busy outside step mode.

A held movie should stand still, picture, clock and mixer sound together, and carry on from the same moment. Other mixer sounds may pause with it. Outside step mode, Space should also take effect between two pictures. Enter, confirm and quitting must still end a held movie.

The hold today is one condition in Movie_ShowFrame. When kFlagHoldOnSpace is set and Input_IsKeyDown reports the space key, the function returns true before DecodeNextFrame. No frame is used up, and in that narrow sense the movie is held. Nothing else in the player knows that a hold is going on.

The clock is where this goes wrong. IsFrameEarly and IsFrameLate both compute elapsed as the current tick count minus startTime, and startTime is set once, when the first decoded picture has been drawn. Time spent with Space down therefore counts as playing time. On release the movie believes that it is behind by the whole length of the hold.

The 25 fps example in IsFrameLate shows the effect. Frame 50 is due at 2000 ms and counts as late from 2120 ms. If Space goes down at 2000 ms and comes up at 5000 ms, elapsed is 5000 under the present lines, so frame 50 is dropped, and so are the frames after it until kMaxDroppedInARow forces a picture onto the screen. The player keeps skipping in this way until it has made up three seconds. If the held time is subtracted, elapsed is 2000 at release and frame 50 is simply drawn.

The sound has a related fault. The mixer stream keeps playing whatever is already queued, and because no frame is decoded during the hold, nothing new arrives. After a long hold the queue has probably run dry, so the soundtrack resumes from frame 50 while the picture rushes on towards frame 125. Stopping only the clock would not cure this, because the sound would still use up its queued part during the hold and end up ahead of the picture. The clock and the sound have to stop together.

There is also a cost while the key is down. The hold branch returns true without any delay, so a caller that keeps calling until it gets false spins as fast as the processor allows. One Host_Delay(1) in that branch is enough outside step mode. In step mode the caller sets the pace, so there the function should go on returning at once.

For the clock, moving startTime forward on release would be the obvious fix. However, startTime is a private member, and MoviePlayer's declaration is not part of this change. Since one movie is open at a time, I keep a small file-local record instead: whether a hold is active, when it began, and the total of the finished holds. MovieElapsedMs subtracts that total plus the running hold, and both pacing functions use it. While a hold is active, the elapsed time is then constant, not merely corrected afterwards.

The total has to go back to zero when the clock starts. If Space is already down before the first picture, that hold lies before startTime, and subtracting it would take elapsed below zero. In unsigned arithmetic the result is a huge number, and every droppable frame would look late. So Draw clears heldMs at the point where it sets startTime. Movie_Stop resets the whole record, so that a movie ended during a hold leaves nothing behind for the next one.

For the sound, mixer.h can start and destroy a stream but offers no way to pause one. Writing the stream's playing field from here would touch data that the device callback reads on the audio thread, so I rule that out. Mixer_SetPaused stops the whole device, which also silences any other sound in the mixer. I accept that for a frozen movie, and the task allows it.

Pausing the device needs an owner. HoldSound in MixerStreamSink does nothing when no stream is open, and nothing when Mixer_IsPaused already says yes, so a pause that other code made before the hold is never undone here. ResumeSound lifts only a pause that the sink made itself. Close calls it after destroying the stream, so Enter during a hold cannot leave the device silent, and no scrap of the soundtrack slips out first. A sink installed through Movie_SetAudioSink does not go through the mixer stream, so its movies leave the device alone.

The wait between two pictures needs care as well. The present loop handles Enter and quitting but ignores Space, so the key takes effect only at the next call. Take a next frame due at 2000 ms, with Space pressed at 1990 ms and released at 4990 ms. Today the wait ends at 2000 ms, the hold begins after that, and the frame is 2990 ms late on release. With the hold checked inside the loop, elapsed stays at 1990 while the key is down, IsFrameEarly stays true, and the remaining 10 ms are waited out after the release.

That makes the loop a place where a movie can stand for a long time, so confirm has to work there too. Today confirm is read only at the top of Movie_ShowFrame. I move those lines into IsConfirmPressed and call it in the loop while the movie is held. An ordinary wait still polls only events, as it does now. In step mode the loop does not look at Space, because holding there would block a caller that expects one frame per call; the next call picks the hold up at its start.

A hold could begin just as the frame becomes due, because draining the events takes some time after IsFrameEarly was asked. The loop then ends with the hold still active, and the next call continues it at the top, so no time is lost. I have also considered drawing the picture again during a hold, but that would present extra frames for something that nobody needs for pacing, so I leave it out.

If the window loses focus during a hold, the space key probably reads as released, and the hold ends like any other. The sink then resumes the device, while the host may have paused it for its own reasons. Whether that combination occurs depends on how the host handles focus, and it still has to be checked. At worst the soundtrack is heard along with a picture that is moving again.

A test can pin this down with a replacement TimeSource and Input_HoldKey. It shows one frame of a 25 fps movie, holds Space, calls Movie_ShowFrame(1) so that the hold begins, moves the ticks on by 3000 ms, and expects another Movie_ShowFrame(1) to return true with the frame number unchanged. After the release, the next call should draw the following frame with DroppedFrames still at 0; today that frame counts as late and is dropped, unless it is the last. Further cases worth having are a hold that starts before the first picture, and a movie stopped during a hold followed by a normal one.

@@ -1,5 +1,5 @@
 // The movie player: decode, fill the frame texture, draw it letterboxed, keep to the
-// movie's clock, and let Enter, confirm or quitting end it early.
+// movie's clock, hold it all while Space is down, and let Enter, confirm or quitting end it early.
 #include "audio/movie_player.h"
 
 #include <cstring>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// While the space key is down, Movie_ShowFrame returns before decoding, so no frame is used up.
+// While the space key is down the movie stands still: no frame is decoded, and its clock and its
+// sound stop until the key is released.
 constexpr int kFlagHoldOnSpace = 1;
 // Movie_PlayFile then shows one frame per call instead of running the movie to its end.
 constexpr int kFlagStepMode = 4;
@@ -41,10 +42,29 @@
     Mixer_DestroyStream(stream_);
     // Mixer_DestroyStream ignores null, so a second Close does nothing.
     stream_ = nullptr;
+    // A movie ended while held must not leave the device paused. The stream is gone by now, so
+    // nothing more of the soundtrack is heard.
+    ResumeSound();
+  }
+
+  // Stops the sound where it is while the movie is held. The mixer cannot pause a single stream, so
+  // the whole device stops. Does nothing without an open stream, and leaves a device that is
+  // already paused to whoever paused it.
+  void HoldSound() {
+    if (!stream_ || pausedDevice_ || Mixer_IsPaused()) return;
+    Mixer_SetPaused(1);
+    pausedDevice_ = true;
+  }
+  // Lifts only a pause made by HoldSound.
+  void ResumeSound() {
+    if (!pausedDevice_) return;
+    Mixer_SetPaused(0);
+    pausedDevice_ = false;
   }
 
  private:
   AudioStream* stream_ = nullptr;
+  bool pausedDevice_ = false;
 };
 
 MixerStreamSink gsMixerStreamSink;
@@ -57,6 +77,15 @@
 bool gbSkipUnplayable = false;  // set while a skippable movie opens
 MoviePlayer* gpMoviePlayer = nullptr;
 int32_t gaMovieRect[4] = {0, 0, 640, 480};  // left, top, right, bottom
+
+// The time for which the open movie has been held. It does not count as playing time, so the pacing
+// takes it off the time since the first picture.
+struct MovieHold {
+  bool active = false;
+  uint32_t since = 0;   // ticks at which the active hold began
+  uint32_t heldMs = 0;  // total of the finished holds since the movie's clock started
+};
+MovieHold gsMovieHold;
 
 void SetFullScreenRect() {
   gaMovieRect[0] = 0;
@@ -81,6 +110,46 @@
   }
   if (skip) Input_PollAll();
   return skip;
+}
+
+// Polls the input devices; true when confirm is newly pressed in slot 0 with row 0 merged in.
+bool IsConfirmPressed() {
+  Input_PollAll();
+  ControllerSlot* slot = Input_GetSlot(0);
+  Input_MergeRowIntoSlot(0, slot);
+  return slot && (slot->newPress & kButtonConfirm);
+}
+
+// Milliseconds of playing time since startTime. The result does not change while a hold is active,
+// because the running hold grows as fast as the tick count does.
+uint32_t MovieElapsedMs(uint32_t startTime) {
+  const uint32_t now = uint32_t(Host_GetTicks());
+  uint32_t held = gsMovieHold.heldMs;
+  if (gsMovieHold.active) held += now - gsMovieHold.since;
+  // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now 0x10 give
+  // 32 ms when nothing was held.
+  return now - startTime - held;
+}
+
+void BeginHold() {
+  gsMovieHold.since = uint32_t(Host_GetTicks());
+  gsMovieHold.active = true;
+  gsMixerStreamSink.HoldSound();
+}
+
+void EndHold() {
+  gsMovieHold.heldMs += uint32_t(Host_GetTicks()) - gsMovieHold.since;
+  gsMovieHold.active = false;
+  gsMixerStreamSink.ResumeSound();
+}
+
+// Begins or ends a hold to match the space key; true while the movie is held. The time is taken
+// from the ticks at both ends, so it does not matter how often a caller asks in between.
+bool UpdateHold(int flags) {
+  const bool wanted = (flags & kFlagHoldOnSpace) && Input_IsKeyDown(kGameKeySpace);
+  if (wanted && !gsMovieHold.active) BeginHold();
+  if (!wanted && gsMovieHold.active) EndHold();
+  return wanted;
 }
 
 }  // namespace
@@ -255,6 +324,9 @@
   // decoding do not count as elapsed time, and the sound starts with the picture.
   if (!clockStarted && decoded) {
     startTime = uint32_t(Host_GetTicks());
+    // A hold before the first picture lies before startTime, so it must not be taken off the time
+    // after it.
+    gsMovieHold.heldMs = 0;
     clockStarted = 1;
     if (audio) audio->Start();
   }
@@ -268,9 +340,9 @@
 
 bool MoviePlayer::IsFrameEarly() const {
   if (!clockStarted) return false;
-  // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now 0x10 give
-  // 32 ms.
-  const uint32_t elapsed = uint32_t(Host_GetTicks()) - startTime;
+  // Stands still during a hold, so a picture that is early when Space goes down stays early until
+  // the key is released.
+  const uint32_t elapsed = MovieElapsedMs(startTime);
   // Movie_ShowFrame asks after AdvanceFrame, so this is the next picture's time: at 25 fps the
   // first one stays up until 40 ms.
   return elapsed < Movie_FrameDueMs(currentFrame, info.rateNumerator, info.rateDenominator);
@@ -287,7 +359,8 @@
   // late, so the screen does not freeze on a slow machine.
   if (!clockStarted || !decoded || currentFrame + 1 >= info.frameCount || droppedInARow >= kMaxDroppedInARow)
     return false;
-  const uint32_t elapsed = uint32_t(Host_GetTicks()) - startTime;
+  // Without the held time, so releasing Space does not make the next pictures late.
+  const uint32_t elapsed = MovieElapsedMs(startTime);
   const uint32_t due = Movie_FrameDueMs(currentFrame, info.rateNumerator, info.rateDenominator);
   // The length of three frames at this point of the movie. At 25 fps it is 120 ms, so frame 50,
   // due at 2000, counts as late from 2120; at 60 fps it is only 50 ms and the 100 ms limit
@@ -305,16 +378,21 @@
   if (!player) return false;
   if (DrainEvents()) return false;
   if (gbQuitRequested) return false;
-  Input_PollAll();
-  ControllerSlot* slot = Input_GetSlot(0);
-  Input_MergeRowIntoSlot(0, slot);
-  if (slot && (slot->newPress & kButtonConfirm)) return false;
-  if ((flags & kFlagHoldOnSpace) && Input_IsKeyDown(kGameKeySpace)) return true;
+  if (IsConfirmPressed()) return false;
+  const bool stepMode = (flags & kFlagStepMode) != 0;
+  // Covers a hold from before the first picture, one that begins while no wait is due, and every
+  // hold in step mode.
+  if (UpdateHold(flags)) {
+    // A caller that runs the movie to its end calls again at once, so the pause is made here. In
+    // step mode the caller has its own pace.
+    if (!stepMode) Host_Delay(1);
+    return true;
+  }
 
   player->DecodeNextFrame();
   // Every frame is decoded (each builds on the last, and it carries the sound); only
   // the picture of a late one is left out, outside step mode where the caller paces.
-  if ((flags & kFlagStepMode) == 0 && player->IsFrameLate()) {
+  if (!stepMode && player->IsFrameLate()) {
     player->NoteDropped();
     // Returns without drawing or waiting, so the next call can decode the following frame at once.
     player->AdvanceFrame();
@@ -334,10 +412,14 @@
   player->AdvanceFrame();
 
   // Waits for the next frame in 1 ms steps, handling events in between, so Enter and quitting work
-  // during the pause too.
+  // during the pause too. Space holds the movie here as well: its clock stops, so the loop goes on
+  // until the key is released and the rest of the wait is over.
   while (player->IsFrameEarly()) {
     if (DrainEvents()) return false;
     if (gbQuitRequested) return false;
+    // A hold can last long, so confirm is read during it. In step mode the hold waits for the next
+    // call, which returns at once instead of keeping the caller here.
+    if (!stepMode && UpdateHold(flags) && IsConfirmPressed()) return false;
     Host_Delay(1);
   }
   return player->FrameNumber() <= player->FrameCount();
@@ -391,6 +473,8 @@
   gbMovieActive = false;
   // Destroy accepts null, so stopping with no movie open does no harm.
   MoviePlayer::Destroy(gpMoviePlayer);
+  // Closing the sink has let the device go on; the next movie starts without any held time.
+  gsMovieHold = MovieHold{};
   gpMoviePlayer = nullptr;
 }
 
